The scene import disregards the index lists that an indexed face set carries for its normals and texture coordinates. A model whose corners share texture coordinates often loses its texture, and normals can end up on the wrong vertices or go missing.

Where such a list follows the triangle layout and names existing entries, the import should respect it. A vertex whose corners disagree takes the normal of its first corner. Scenes without a usable list should import as they do today. A scene textured through such a list should also be refused when its image is not RGB, as other textured scenes are.

The import reads normals and texture coordinates purely by position. Vertex k takes normal k, and triangle corner i takes texture coordinate i. An `SoIndexedFaceSet` can say otherwise through `normalIndex` and `textureCoordIndex`, which name an entry for each corner, but neither field is consulted. The only index that counts today is `coordIndex`.

For texture, the consequence is mostly a silent loss. `importTexture` returns true without setting anything when there are fewer than three coordinates per triangle. Sharing coordinates between corners is the main reason to have an index, so scenes that use one tend to fall under that limit. If the list happens to be long enough, the texture is kept, but its coordinates are read in list order and can land on the wrong corners.

Take a square of four vertices with `coordIndex` 0, 1, 2, -1, 0, 2, 3, -1, four texture coordinates, and a `textureCoordIndex` with the same eight values. `noCoordinates` is 6 and the list holds 4, so today the mesh comes out untextured. With the index followed, the six corners take coordinates 0, 1, 2, 0, 2 and 3, and `hasTexture` becomes 1.

Normals fail in both ways too. Give the same square a single normal and a `normalIndex` of 0, 0, 0, -1, 0, 0, 0, -1. Today 1 is less than 4, so `hasNormals` is left alone and no normals are copied. With the index followed, all four vertices receive that one normal. If the scene has four normals and the index gives vertex 0 normal 3, the present code still stores normal 0 there, which is worse because nothing signals the mistake.

The first question is when to trust an index. `importTriangles` already checks the layout I need: groups of three, each followed by -1, with every value inside the array. I move that check into `indexesTriangles`, which takes the number of triangles and the number of values, and let all three indices pass through it. For `coordIndex` the triangle count comes from its own length, so the added length test can never fail there and the refusals stay as they are.

An attribute index that fails the check is treated as absent. Refusing the scene would be stricter, but such scenes import today, and a damaged attribute list is a poor reason to start rejecting a sound mesh. The fallback also covers the field's default in Open Inventor, a single -1: 1 / 4 is 0, which is below any positive triangle count. An index without its final -1 is not a whole number of groups and falls back as well, in keeping with how `coordIndex` is cut into whole groups.

Texture is the easy half, because `texCoords` already has a slot for every corner. The index has a -1 after every third value, so corner i sits at word i + i / 3: corner 3 is word 4 and corner 5 is word 6. I keep the single copy loop and choose the source entry inside it. The minimum count applies only when no index is in use, since the check has already shown that every named coordinate exists.

This has one side effect. The test for three image components comes after the count test, so a scene with too few coordinates never reaches it. With a usable index the scene does reach it, and an RGBA image then makes the import return false where today it yields an untextured mesh. I accept this, because it is the rule that already holds for scenes with enough coordinates, and two rules for the same image would be harder to explain.

Normals need a decision, because the mesh stores one per vertex while the index names one per corner. At a hard edge the corners of a vertex disagree. Duplicating vertices would preserve the edge but would change the vertex count and the triangle table, which is far beyond reading an index. Averaging would introduce rounding even where all corners name equal normals. I take the normal of the vertex's first corner, so every stored value is an exact copy from the scene. Writing the corners from last to first gives that result without any extra table.

Vertices that no triangle uses still need a value. They keep the normal of their own number when there is one, which is what they get today, and otherwise normal 0. Entry 0 exists because a valid index over at least one triangle implies a non-empty list, and it is a safer filler than a zero vector, which later quantising probably would not handle well. With no triangles at all the check would pass trivially, so `importNormals` excludes that case and falls back to the count rule, `noNormals` against `noVertices`.

I leave colours as they are: binding 2 when there are as many colours as vertices, binding 1 otherwise. In Open Inventor a material index takes effect only under a matching material binding, and the default binding is overall, so following it blindly would recolour scenes that are right today. Normals and texture coordinates default to indexed use per vertex, so their index fields carry meaning by themselves. A scene that sets an unusual normal binding beside a corner-shaped index would still be read through that index, which I consider acceptable.

Tests should cover the square in both forms, checking the six texture coordinate pairs and the four normals. A permuted `normalIndex` with as many normals as vertices should show that position no longer decides, and a vertex with two different normals should keep the first corner's. An out-of-range value and a misplaced -1 should each give the same mesh as no index. An index that simply counts up the corners should give the same texture coordinates as none, and a shared-coordinate scene with a four-component image should be refused. The programs that call `setIvObject` rely only on its boolean result and the mesh, so none of them needs to change.

@@ -1,6 +1,7 @@
 // Scene import: the mesh of an Inventor scene into the encoder's mesh record. The import is built into a
 // record of its own and replaces the encoder's only when it succeeds, so a refused scene leaves the
-// encoder as it was.
+// encoder as it was. Normals and texture coordinates are taken through the face set's own indices where
+// these go with its triangles, and by position otherwise.
 #include "LumoEncoderIv.h"
 
 #include <Inventor/SoPath.h>
@@ -33,16 +34,25 @@
   return nullptr;
 }
 
+// Whether `field` names one of `noValues` values for every corner of `noTriangles` triangles, in groups
+// of three indices and -1. Entries after those groups are not read.
+bool indexesTriangles(const SoMFInt32& field, uint32_t noTriangles, uint32_t noValues) {
+  if (uint32_t(field.getNum()) / 4 < noTriangles) return false;
+  const int32_t* index = field.getValues(0);
+  for (uint32_t i = 0; i < noTriangles; i++) {
+    if (index[4 * i + 3] != -1) return false;
+    for (int k = 0; k < 3; k++)
+      if (index[4 * i + k] < 0 || uint32_t(index[4 * i + k]) >= noValues) return false;
+  }
+  return true;
+}
+
 // Triangles as groups of three indices and -1; trailing entries after the last whole group are not
 // read. Refuses a group that is not a triangle or an index outside the vertex array.
 bool importTriangles(const SoMFInt32& coordIndex, uint32_t noVertices, LumoBrep& mesh) {
+  mesh.noTriangles = uint32_t(coordIndex.getNum()) / 4;
+  if (!indexesTriangles(coordIndex, mesh.noTriangles, noVertices)) return false;
   const int32_t* index = coordIndex.getValues(0);
-  mesh.noTriangles = uint32_t(coordIndex.getNum()) / 4;
-  for (uint32_t i = 0; i < mesh.noTriangles; i++) {
-    if (index[4 * i + 3] != -1) return false;
-    for (int k = 0; k < 3; k++)
-      if (index[4 * i + k] < 0 || uint32_t(index[4 * i + k]) >= noVertices) return false;
-  }
   mesh.triangles = new int32_t[size_t(mesh.noTriangles) * 4];
   for (uint32_t i = 0; i < mesh.noTriangles; i++) {
     std::memcpy(mesh.triangles + 4 * i, index + 4 * i, 3 * sizeof(int32_t));
@@ -57,11 +67,16 @@
   return copy;
 }
 
-// Texture coordinates one per triangle corner, then the RGB image. False for an image that is not RGB;
-// too few coordinates or an image of width 0 leave the mesh untextured.
-bool importTexture(SoTextureCoordinate2* coordinates, SoTexture2* texture, LumoBrep& mesh) {
+// Texture coordinates for every triangle corner, then the RGB image. The corners take the coordinates
+// that `coordinateIndex` names if it goes with the triangles, else one after the other. False for an
+// image that is not RGB; too few coordinates to take one after the other, or an image of width 0, leave
+// the mesh untextured.
+bool importTexture(SoTextureCoordinate2* coordinates, const SoMFInt32& coordinateIndex,
+                   SoTexture2* texture, LumoBrep& mesh) {
   size_t noCoordinates = size_t(mesh.noTriangles) * 3;
-  if (size_t(coordinates->point.getNum()) < noCoordinates) return true;
+  const bool indexed =
+      indexesTriangles(coordinateIndex, mesh.noTriangles, uint32_t(coordinates->point.getNum()));
+  if (!indexed && size_t(coordinates->point.getNum()) < noCoordinates) return true;
   SbVec2s size;
   int components = 0;
   const unsigned char* pixels = texture->image.getValue(size, components);
@@ -70,13 +85,43 @@
   mesh.hasTexture = 1;
   mesh.texCoords = new float[noCoordinates * 2];
   const SbVec2f* point = coordinates->point.getValues(0);
-  for (size_t i = 0; i < noCoordinates; i++) point[i].getValue(mesh.texCoords[2 * i], mesh.texCoords[2 * i + 1]);
+  const int32_t* index = indexed ? coordinateIndex.getValues(0) : nullptr;
+  for (size_t i = 0; i < noCoordinates; i++) {
+    // The index has a -1 after every third corner.
+    const size_t from = indexed ? size_t(index[i + i / 3]) : i;
+    point[from].getValue(mesh.texCoords[2 * i], mesh.texCoords[2 * i + 1]);
+  }
   mesh.imageWidth = uint32_t(size[0]);
   mesh.imageHeight = uint32_t(size[1]);
   size_t noBytes = size_t(mesh.imageWidth) * mesh.imageHeight * 3;
   mesh.image = new unsigned char[noBytes];
   if (noBytes) std::memcpy(mesh.image, pixels, noBytes);
   return true;
+}
+
+// One normal per vertex. If `normalIndex` goes with the triangles, a vertex takes the normal named for
+// its first corner, and a vertex of no triangle the one of its own number, or the first if there is
+// none. Otherwise vertex k takes normal k, and too few normals leave the mesh without any.
+void importNormals(const SoMFVec3f& vectors, const SoMFInt32& normalIndex, LumoBrep& mesh) {
+  const uint32_t noNormals = uint32_t(vectors.getNum());
+  const SbVec3f* vector = vectors.getValues(0);
+  if (mesh.noTriangles == 0 || !indexesTriangles(normalIndex, mesh.noTriangles, noNormals)) {
+    if (noNormals < mesh.noVertices) return;
+    mesh.hasNormals = 1;
+    mesh.normals = copyVec3(vector, mesh.noVertices);
+    return;
+  }
+  mesh.hasNormals = 1;
+  mesh.normals = new float[size_t(mesh.noVertices) * 3];
+  auto setNormal = [&](uint32_t vertex, uint32_t from) {
+    float* normal = mesh.normals + size_t(vertex) * 3;
+    vector[from].getValue(normal[0], normal[1], normal[2]);
+  };
+  for (uint32_t i = 0; i < mesh.noVertices; i++) setNormal(i, i < noNormals ? i : 0);
+  // From the last corner to the first, so that a vertex's first corner has the last word.
+  const int32_t* index = normalIndex.getValues(0);
+  for (uint32_t i = mesh.noTriangles; i-- > 0;)
+    for (int k = 2; k >= 0; k--) setNormal(uint32_t(mesh.triangles[4 * i + k]), uint32_t(index[4 * i + k]));
 }
 
 }  // namespace
@@ -113,11 +158,9 @@
     mesh.colorBinding = noColors == mesh.noVertices ? 2 : 1;
     mesh.colors = copyVec3(material->diffuseColor.getValues(0), noColors);
   }
-  if (normal && uint32_t(normal->vector.getNum()) >= mesh.noVertices) {
-    mesh.hasNormals = 1;
-    mesh.normals = copyVec3(normal->vector.getValues(0), mesh.noVertices);
-  }
-  if (textureCoordinate && texture && !importTexture(textureCoordinate, texture, mesh)) {
+  if (normal) importNormals(normal->vector, faceSet->normalIndex, mesh);
+  if (textureCoordinate && texture &&
+      !importTexture(textureCoordinate, faceSet->textureCoordIndex, texture, mesh)) {
     mesh.deleteLists();
     return false;
   }
